The scalar reader tests always put the value under test in the topmost slot, and afterwards they compare only the stack depth. A reader that ignored its index and used the top, or that overwrote a slot, would pass most cases. Bindings read arguments that lie below others, so this matters. Have the case tables also read values that lie below other values, and check that a read leaves the stack contents alone, except where the string reader replaces a number with its text. Also cover reading table keys and values during a lua_next traversal.

The case loop in expect_reads builds a very small stack. It pushes "filler", then the value of the case, and reads at index 2 or at index -1. With two slots on the stack, both of these indices name the topmost slot. The filler keeps the value away from index 1, but nothing ever lies above the value. The loop therefore tests two ways to spell the top, and never a slot in the middle.

That leaves a real hole. Suppose a reader ignored its index argument and always looked at -1. For the case "12" the present loop would hand it index 2 and then index -1, and it would find the right value both times. Only the cases marked kPastTop could expose it, because there the top holds "filler" while the requested slot is empty. Even that works only where reading "filler" gives a different result from refusing an absent slot, and a number reader refuses both.

The second hole is in what the loop checks after the read. It compares lua_gettop with the depth recorded before the call, and nothing else about the stack. A number reader that turned the text '7' into the number 7 inside the slot would keep the depth at 2 and pass. So would one that overwrote the filler. The header of the readers promises only the depth in so many words, but it names one replacement in a slot, the string reader putting a number's text where the number was. I take that to be the only intended one, and the case tables should say so.

For the first hole I run each case with zero and then with two values above it. Two is deliberate. With a single value above, the stack has three slots and the value is at 2 and also at -2, so a reader that dropped the minus sign would still land on it. With two above, the stack has four slots and the value is at 2 or at -3. A lost sign then gives 3, which holds a cover string.

The relative index comes from the depth: the value sits at index 2, so its relative index is 1 - top. For a depth of 2 this is -1, exactly what the loop uses now, and for a depth of 4 it is -3. The two reads the loop makes today for a present value therefore remain, and two more join them.

The absent slot needs its own treatment, because a negative index cannot point above the top. At present the loop reads at 2 and 3 with a depth of 1. I express these as top + 1 and top + 2, which gives the same 2 and 3 when nothing is stacked above, and 4 and 5 when the two covers are present. The covers do not fill the slot under test, since the index moves up with the depth.

For the second hole I compare the whole stack before and after the read. The fixture already inherits dump, which prints the value at an index in a canonical form and is documented to leave the stack unchanged. Collecting that text for each slot gives a vector that EXPECT_EQ can compare and print. It also separates types that look alike: the number 12 prints as 12, while the string prints with its quotes. Tables are compared by content rather than identity, which is enough here, since the table cases use an empty table.

I considered comparing lua_type for the value's slot alone. That would catch a number turned into a string, but not a changed neighbour, nor a number truncated in place, where the type stays the same. Keeping copies on the stack for lua_rawequal would be stricter, but the copies would change the layout the indices are computed from, and NaN is not equal to itself there either. The text form prints NaN the same way before and after, so the 0/0 cases need no exception.

The string reader needs a way to state its legitimate effect. I give ReadCase a fourth field, slotAfter, which is null by default. A case that leaves it out demands an unchanged slot, so the existing tables and the REFUSED_BY_NUMBER_READERS rows keep their three fields. When it is set, the loop puts that text in place of the value's entry in the expected vector. The entry is at position 1, because the vector counts from zero and the value is at stack index 2.

Two string cases need the field. For the case "12" the out value is the text 12 under both versions of the loop. The present loop says nothing about the slot, while the new one expects the slot to go from 12 to the quoted "12", and the filler and covers to stay as they are. The case "1.5" behaves alike. I also add '12', which is text from the start: it reads as the same string, but its slot must not change. That puts the two kinds of input next to each other in one table.

The depth comparison stays, although unequal vectors would reveal a changed depth as well. It gives a short, direct message when a reader leaks or pops a slot, and there is no reason to weaken an existing check. Failure messages now carry the index and the depth in addition to the expression, because a case runs four times and the expression alone does not tell which pass failed.

In-place conversion matters most in a traversal. lua_next takes the previous key from the stack, so a key that changed type in between no longer leads to the right entry and can raise an error. I therefore add a test that walks a table with the numeric keys 10 and 20 and the text key '30'. It reads each key at -2 with read_int32_from_lua and each value at -1 with read_number_from_lua. The text key is the interesting one, as a reader that converted it in place would break the walk.

The same test reads each key as text, but from a copy pushed with lua_pushvalue, so that the string reader's replacement touches only the copy. Before the walk goes on, the test asserts that the key still has the type it started with. This has to be an assertion that stops the test, because lua_next runs outside a protected call here, and an error from it would take down the whole test program. The table order is not fixed, so I check the number of entries and the sums, 60 for the keys and 7.5 for the values, which are exact in a double in any order.

No reader changes, and I expect the new checks to hold for the readers as their header describes them. The claim I cannot take from the header word for word is that the boolean and number readers never write to the slot. It follows from the header naming a replacement only for the string reader, and the ordinary Lua API calls for these types leave the slot alone, so it is probably safe. If one of the tables does fail there, the message will show the slot's text before and after, which is the information needed to decide whether the reader or the expectation is wrong.

@@ -1,6 +1,8 @@
 // Scalar readers: one table of cases per reader. Every read is checked for
-// its result, its value (or an untouched out value on failure) and an
-// unchanged stack depth, both at an absolute and at a relative index.
+// its result, its value (or an untouched out value on failure) and what it
+// leaves on the stack: the same depth and, slot by slot, the same values.
+// Each case is read at an absolute and at a relative index, with its value on
+// top of the stack and again with other values above it.
 
 #include <climits>
 #include <cstdint>
@@ -23,10 +25,22 @@
     const char* lua;  // expression whose value is read, or kPastTop
     bool ok;
     T value;  // expected when ok
+    // The value's slot after the read, as dump() prints it; null when the read must leave the slot
+    // as it was.
+    const char* slotAfter = nullptr;
 };
 
 class ScalarReaders : public LuaTest {
 protected:
+    // Every slot as dump() prints it, bottom first. A number and its text differ there: the text
+    // has quotes.
+    std::vector<std::string> slots() {
+        std::vector<std::string> texts;
+        const int top = lua_gettop(L);
+        for (int i = 1; i <= top; ++i) texts.push_back(dump(i));
+        return texts;
+    }
+
     // T is named explicitly at each call, so a plain 99 converts to the type under test. The
     // sentinel shows whether a refused read wrote to its out value anyway.
     template <class T, class Reader>
@@ -35,25 +49,35 @@
             // A std::string must not be built from the null pointer that marks the absent slot, so
             // that case gets a readable name for the failure messages.
             const std::string what = c.lua ? c.lua : "<past the top>";
-            for (bool relative : {false, true}) {
-                lua_settop(L, 0);
-                lua_pushstring(L, "filler");  // the value is never at index 1
-                if (c.lua) push(c.lua);
-                const int top = lua_gettop(L);
-                // With a value pushed, the top is 2, reached as 2 or as -1. Without one the top is
-                // 1, and no negative index can point above it, so the second pass uses the
-                // absolute index 3 instead.
-                const int idx = c.lua ? (relative ? -1 : 2) : (relative ? 3 : 2);
-                T out = sentinel;
-                const bool ok = reader(L, idx, &out, "test.reader");
-                EXPECT_EQ(lua_gettop(L), top) << what;
-                EXPECT_EQ(ok, c.ok) << what;
-                // Compared with same_value because NaN is unequal to itself under ==, and one of
-                // the number cases expects NaN to be read as NaN.
-                if (c.ok)
-                    EXPECT_TRUE(convtest::same_value(out, c.value)) << what << " read " << out;
-                else
-                    EXPECT_TRUE(convtest::same_value(out, sentinel)) << what << " wrote " << out;
+            // Two values above, not one: below a single one the slot is 2 and also -2, and a reader
+            // that lost the sign would still find it.
+            for (int above : {0, 2}) {
+                for (bool relative : {false, true}) {
+                    lua_settop(L, 0);
+                    lua_pushstring(L, "filler");  // the value is never at index 1
+                    if (c.lua) push(c.lua);
+                    for (int i = 0; i < above; ++i) lua_pushstring(L, "cover");
+                    const int top = lua_gettop(L);
+                    // A pushed value is at index 2, which is 1 - top when counted from the top. No
+                    // negative index can point above the top, so for an absent slot the second pass
+                    // goes one slot further instead.
+                    const int idx = c.lua ? (relative ? 1 - top : 2) : (relative ? top + 2 : top + 1);
+                    const std::string where =
+                        what + " at index " + std::to_string(idx) + ", depth " + std::to_string(top);
+                    std::vector<std::string> expected = slots();
+                    if (c.slotAfter) expected[1] = c.slotAfter;
+                    T out = sentinel;
+                    const bool ok = reader(L, idx, &out, "test.reader");
+                    EXPECT_EQ(lua_gettop(L), top) << where;
+                    EXPECT_EQ(slots(), expected) << where;
+                    EXPECT_EQ(ok, c.ok) << where;
+                    // Compared with same_value because NaN is unequal to itself under ==, and one of
+                    // the number cases expects NaN to be read as NaN.
+                    if (c.ok)
+                        EXPECT_TRUE(convtest::same_value(out, c.value)) << where << " read " << out;
+                    else
+                        EXPECT_TRUE(convtest::same_value(out, sentinel)) << where << " wrote " << out;
+                }
             }
         }
     }
@@ -214,9 +238,18 @@
     // The text ends at the first zero byte, so a Lua string of five bytes with a zero in third
     // place reads as "ab". Nil succeeds with an empty string, but booleans and tables are refused.
     const std::vector<ReadCase<std::string>> cases = {
-        {"'abc'", true, "abc"}, {"''", true, ""},          {"12", true, "12"}, {"1.5", true, "1.5"},
-        {"nil", true, ""},      {"'ab\\0cd'", true, "ab"}, {"{}", false, ""},  {"true", false, ""},
-        {"print", false, ""},   {kPastTop, false, ""},
+        {"'abc'", true, "abc"},
+        {"''", true, ""},
+        // A number gives way to its text in the slot, while numeric text stays as it is.
+        {"12", true, "12", "\"12\""},
+        {"1.5", true, "1.5", "\"1.5\""},
+        {"'12'", true, "12"},
+        {"nil", true, ""},
+        {"'ab\\0cd'", true, "ab"},
+        {"{}", false, ""},
+        {"true", false, ""},
+        {"print", false, ""},
+        {kPastTop, false, ""},
     };
     expect_reads<std::string>(read_string_from_lua, cases, std::string("untouched"));
 }
@@ -230,6 +263,37 @@
     ASSERT_TRUE(read_string_from_lua(L, 1, &out));
     EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
     EXPECT_EQ(out, "12");
+}
+
+// lua_next finds its place again by the key on the stack. The number readers leave that key as it
+// is, even when it is numeric text; the string reader is safe only on a copy of the key.
+TEST_F(ScalarReaders, KeysCanBeReadDuringATraversal) {
+    push("{[10] = 1.5, [20] = '2.5', ['30'] = 3.5}");
+    int entries = 0;
+    std::int32_t keySum = 0;
+    double valueSum = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        const int keyType = lua_type(L, -2);
+        std::int32_t key = 0;
+        double value = 0;
+        std::string text;
+        EXPECT_TRUE(read_int32_from_lua(L, -2, &key));
+        EXPECT_TRUE(read_number_from_lua(L, -1, &value));
+        lua_pushvalue(L, -2);
+        EXPECT_TRUE(read_string_from_lua(L, -1, &text));
+        lua_pop(L, 1);
+        EXPECT_EQ(text, std::to_string(key));
+        // Stops here because lua_next would raise an unprotected error on a changed key.
+        ASSERT_EQ(lua_type(L, -2), keyType) << text;
+        ++entries;
+        keySum += key;
+        valueSum += value;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(keySum, 60);
+    EXPECT_EQ(valueSum, 7.5);
 }
 
 TEST_F(ScalarReaders, NullStateOrOutValueGivesFalse) {
